The vCardEntry tests check writing and reading mostly apart, so they barely show what happens to a parameter, an entry or a card that is written and then read again. That matters because the two formats differ here: a type written in 2.1 loses its kind on the way back, while 3.0 keeps it. Please cover reading back in both formats for parameter lists, single entries, a small multi-line card and the factory helpers, and cover converting a card from one format to the other. Losses in today's behaviour should be recorded as they are. The library stays unchanged.

The slot list pairs tests by direction. paramText, paramListText and entryText look at what is written, while parseParams and parseEntries look at what is read. Each side is compared with its own literals, so a change that keeps both sets of literals valid can still break the path from one to the other. A program that saves a card and loads it again depends on exactly that path.

The need is clearest for types. serializeList in Format21 writes a Type as a bare word, and in Format30 it writes the same Type behind "TYPE=". The declaration of serialize says the same for a single parameter. The reader has only the text to go on, so a bare word has lost the information that it was a Type.

As an example, take a list holding only type("pref"). In 2.1 it is written as "PREF", and that text reads back as a parameter of kind Other with the value PREF. In 3.0 it is written as "TYPE=PREF" and reads back as a Type with the value PREF. Under the present slots no row follows this parameter both ways; under the new ones a single row states both results side by side.

I want the tests to describe this loss, not to argue with it. Teaching parseList a table of known types would be a change of behaviour in the library, and this work concerns only the tests. The expected lists therefore say Other for 2.1, with a comment giving the reason. If somebody later improves the reader, those rows fail and show precisely which expectations have to be revisited.

The existing paramListText rows can do more work at little cost. Their text21 and text30 values are already correct output, so reading either text and writing it again in the same format should give the same bytes. This holds even where the kind changes: "HOME;ENCODING=B;WORK" gives the same 2.1 text whether HOME is held as a Type or as an Other, because both are written bare. I add that check to the slot itself, so all of its rows take part.

That check cannot see a changed kind, precisely because the bytes agree. So I also want a separate data-driven slot that compares the described lists, with one expected list per format. It covers each kind alone and all kinds mixed. With the mixed list the two formats differ in order as well, since 3.0 puts the types first and the encodings last.

Some parameter values change on the way through, and these are the cases worth spelling out. An empty type between two others vanishes in 2.1, because ";;" holds an empty part that the reader drops, but it survives in 3.0 as ",,". An Other holding "x-a;x-b" comes back as two parameters. An Other holding "type=pref" comes back as a Type in both formats. A double space shrinks to one, because parseList simplifies white space.

For entries I use the same shape: one entry and one expected description per format. Values are written unescaped, as the class declaration says, so a value "a;b" becomes two components and the text after a line break is lost when it holds no colon. A colon inside a value is harmless, because only the first one on the line separates. Five components with three empty ones come back as five.

Two entry names need their own rows. The name is upper-cased on output, so an entry called "version" is written as "VERSION:4", which the reader then skips. An entry called "end" with the value VCARD becomes the line that ends parsing. Both give an empty list, and a reader of the tests would hardly guess this from the separate slots.

A single entry does not show whether line order and line boundaries hold, so I build a small sample card and a helper that puts each serialized entry on its own line. The card slot compares the written text with a literal, reads it, describes the result and writes it again. It also wraps the text between a VERSION line and an END line followed by a second copy, and expects only the first copy's entries.

Conversion is where the 2.1 loss has a visible effect. A card read from 3.0 and written as 2.1 matches the card written as 2.1 directly. In the other direction, the phone entry read from "TEL;PREF;X-B:123" is written in 3.0 as the same line and not as "TEL;TYPE=PREF,X-B:123", because its parameters are now Others. A separate slot states both directions, so a failure names conversion and not reading.

The factory helpers get their own read-back slot. Each row passes one type as a parameter, so the slot checks that every helper hands its parameters on, that the values have the right order, and that both formats return those values. I compare the name that comes back with the upper-cased name of the entry instead of a literal, because this slot is about the path and not about which property name a helper picks.

I choose the words in these rows with some care. For 2.1 I use "pref" and names starting with "x-", not "home", because the reading tests probably already establish that such words are read as Other, and I do not want to rest on an assumption about other type names. I also add a row to parseEntries_data for a line with bare parameters, since "TEL;PREF;X-A=1:123" is the shape that 2.1 output has and the row beside it uses only the "type=" form.

I leave out cases whose result the declarations do not settle, such as carriage returns at line ends or letters outside ASCII in entry values. Guessing there would pin something nobody has decided. The existing checks all stay, and the comment at the top of the tests needs to mention reading back, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests vCardEntryParam and vCardEntry, and the TriBool flag, using Qt Test. It covers parameter
- * and entry text in the 2.1 and 3.0 formats, parsing of parameter lists and entry lines, the
- * constructors, validity and equality, and the factory helpers. Each *_data slot registers rows
+ * and entry text in the 2.1 and 3.0 formats, parsing of parameter lists and entry lines, reading
+ * written text back and converting it between the formats, the constructors, validity and
+ * equality, and the factory helpers. Each *_data slot registers rows
  * that its partner reads with QFETCH. Two describe() overloads turn parameters and entries into
  * strings, so a failing QCOMPARE prints readable lists. The rows' expected text shows that format
  * 0 gives 2.1 output and 1 gives 3.0.
@@ -51,6 +52,25 @@
     return result;
 }
 
+// The entries as a card holds them, one a line, without the BEGIN, VERSION and END lines.
+QByteArray contentLines(const QList<vCardEntry>& entries, vCardFormat format)
+{
+    QByteArray result;
+    for (const vCardEntry& e : entries)
+        result += e.serialize(format) + '\n';
+    return result;
+}
+
+// A small card. Its TEL has two Types and its NOTE an Other, which 2.1 writes alike as bare words.
+QList<vCardEntry> sampleCard()
+{
+    return {vCardEntry::makeName("Given", "Family", "Middle", "Dr.", "Jr."),
+            vCardEntry::makeOrganization("Group", {"Apps", "Tools"}),
+            vCardEntry("tel", QStringList{"123"}, Params{type("pref"), type("x-b")}),
+            vCardEntry::makeBirthday(QDate(1999, 12, 31)),
+            vCardEntry("note", QStringList{"a,b"}, Params{other("x-a")})};
+}
+
 // Neither Format21 nor Format30, so every serializer returns empty text for it.
 const vCardFormat kUnknownFormat = static_cast<vCardFormat>(2);
 
@@ -67,14 +87,23 @@
     void paramListText();
     void parseParams_data();
     void parseParams();
+    void paramListReadBack_data();
+    void paramListReadBack();
     void parseEntries_data();
     void parseEntries();
     void entryText_data();
     void entryText();
+    void entryReadBack_data();
+    void entryReadBack();
+    void cardReadBack_data();
+    void cardReadBack();
+    void cardConversion();
     void constructors();
     void validityAndEquality_data();
     void validityAndEquality();
     void factories();
+    void factoriesReadBack_data();
+    void factoriesReadBack();
     void triBool_data();
     void triBool();
     void triBoolAssignment();
@@ -148,6 +177,10 @@
     QCOMPARE(vCardEntryParam::serializeList(params, Format21), text21);
     QCOMPARE(vCardEntryParam::serializeList(params, Format30), text30);
     QCOMPARE(vCardEntryParam::serializeList(params, kUnknownFormat), QByteArray());
+    // Reading either text and writing it again in its own format gives the same bytes. In 2.1 this
+    // holds although a Type may come back as an Other, because both are written bare.
+    QCOMPARE(vCardEntryParam::serializeList(vCardEntryParam::parseList(text21), Format21), text21);
+    QCOMPARE(vCardEntryParam::serializeList(vCardEntryParam::parseList(text30), Format30), text30);
 }
 
 void TestvCardEntry::parseParams_data()
@@ -189,6 +222,62 @@
     QCOMPARE(describe(vCardEntryParam::parseList(text)), params);
 }
 
+void TestvCardEntry::paramListReadBack_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QStringList>("from21");
+    QTest::addColumn<QStringList>("from30");
+    QTest::newRow("empty") << Params() << QStringList() << QStringList();
+    // 2.1 writes a Type as a bare word, which is read as Other. Only 3.0 keeps the kind.
+    QTest::newRow("type") << Params{type("pref")}
+                          << QStringList{"Other:PREF"} << QStringList{"Type:PREF"};
+    // The other kinds come back as they were in both formats, apart from the upper case.
+    QTest::newRow("encoding") << Params{encoding("b")}
+                              << QStringList{"Encoding:B"} << QStringList{"Encoding:B"};
+    QTest::newRow("charset") << Params{charset("utf-8")}
+                             << QStringList{"Charset:UTF-8"} << QStringList{"Charset:UTF-8"};
+    QTest::newRow("other") << Params{other("x-a=1")}
+                           << QStringList{"Other:X-A=1"} << QStringList{"Other:X-A=1"};
+    // 2.1 keeps the order of the list, and 3.0 returns it in the order in which it writes.
+    QTest::newRow("one of each kind")
+        << Params{other("x-a"), encoding("b"), charset("utf-8"), type("pref")}
+        << QStringList{"Other:X-A", "Encoding:B", "Charset:UTF-8", "Other:PREF"}
+        << QStringList{"Type:PREF", "Other:X-A", "Charset:UTF-8", "Encoding:B"};
+    QTest::newRow("types around an encoding")
+        << Params{type("pref"), encoding("b"), type("x-b")}
+        << QStringList{"Other:PREF", "Encoding:B", "Other:X-B"}
+        << QStringList{"Type:PREF", "Type:X-B", "Encoding:B"};
+    // The empty part of "PREF;;X-B" is dropped, while the one of "TYPE=PREF,,X-B" is kept.
+    QTest::newRow("empty type") << Params{type("pref"), type(""), type("x-b")}
+                                << QStringList{"Other:PREF", "Other:X-B"}
+                                << QStringList{"Type:PREF", "Type:", "Type:X-B"};
+    // Nothing is escaped, so a separator inside a value makes two parameters of it.
+    QTest::newRow("semicolon in other") << Params{other("x-a;x-b")}
+                                        << QStringList{"Other:X-A", "Other:X-B"}
+                                        << QStringList{"Other:X-A", "Other:X-B"};
+    // The text alone decides the kind, so an Other with a "type=" prefix becomes a Type.
+    QTest::newRow("other with a type prefix") << Params{other("type=pref")}
+                                              << QStringList{"Type:PREF"}
+                                              << QStringList{"Type:PREF"};
+    // Both spaces are written, but reading simplifies them to one.
+    QTest::newRow("double space") << Params{other("x-a  b")}
+                                  << QStringList{"Other:X-A B"} << QStringList{"Other:X-A B"};
+    QTest::newRow("u umlaut") << Params{other(QString::fromUtf8("b\u00fcro"))}
+                              << QStringList{QString::fromUtf8("Other:B\u00fcRO")}
+                              << QStringList{QString::fromUtf8("Other:B\u00fcRO")};
+}
+
+void TestvCardEntry::paramListReadBack()
+{
+    QFETCH(Params, params);
+    QFETCH(QStringList, from21);
+    QFETCH(QStringList, from30);
+    const QByteArray text21 = vCardEntryParam::serializeList(params, Format21);
+    const QByteArray text30 = vCardEntryParam::serializeList(params, Format30);
+    QCOMPARE(describe(vCardEntryParam::parseList(text21)), from21);
+    QCOMPARE(describe(vCardEntryParam::parseList(text30)), from30);
+}
+
 void TestvCardEntry::parseEntries_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -197,6 +286,9 @@
     // split at ';'.
     QTest::newRow("types") << QByteArray("TEL;type=home,cell:123")
                            << QStringList{"TEL [123] {Type:home,Type:cell}"};
+    // The bare words that 2.1 uses for types are read as Other.
+    QTest::newRow("bare parameters") << QByteArray("TEL;PREF;X-A=1:123")
+                                     << QStringList{"TEL [123] {Other:PREF,Other:X-A=1}"};
     // Empty components are kept: "Doe;John;;;" gives five values, three of them empty.
     QTest::newRow("empty components") << QByteArray("N:Doe;John;;;")
                                       << QStringList{"N [Doe|John|||] {}"};
@@ -268,6 +360,105 @@
     QCOMPARE(entry.serialize(kUnknownFormat), QByteArray());
 }
 
+void TestvCardEntry::entryReadBack_data()
+{
+    QTest::addColumn<vCardEntry>("entry");
+    QTest::addColumn<QStringList>("from21");
+    QTest::addColumn<QStringList>("from30");
+    // The name comes back in upper case, and the type keeps its kind in 3.0 only.
+    QTest::newRow("type") << vCardEntry("tel", QStringList{"123"}, Params{type("pref")})
+                          << QStringList{"TEL [123] {Other:PREF}"}
+                          << QStringList{"TEL [123] {Type:PREF}"};
+    // Empty components survive, also at the end of the line.
+    QTest::newRow("empty components")
+        << vCardEntry("N", QStringList{"Family", "Given", "", "", ""}, Params())
+        << QStringList{"N [Family|Given|||] {}"} << QStringList{"N [Family|Given|||] {}"};
+    QTest::newRow("empty value") << vCardEntry("NOTE", QStringList{""}, Params())
+                                 << QStringList{"NOTE [] {}"} << QStringList{"NOTE [] {}"};
+    QTest::newRow("colon in value") << vCardEntry("NOTE", QStringList{"12:30"}, Params())
+                                    << QStringList{"NOTE [12:30] {}"}
+                                    << QStringList{"NOTE [12:30] {}"};
+    // Values are not escaped: a ';' splits one value into two, and the text after a line break is
+    // a line of its own, which is skipped here because it has no ':'.
+    QTest::newRow("semicolon in value") << vCardEntry("NOTE", QStringList{"a;b"}, Params())
+                                        << QStringList{"NOTE [a|b] {}"}
+                                        << QStringList{"NOTE [a|b] {}"};
+    QTest::newRow("line break in value") << vCardEntry("NOTE", QStringList{"a\nb"}, Params())
+                                         << QStringList{"NOTE [a] {}"}
+                                         << QStringList{"NOTE [a] {}"};
+    // The upper-cased names turn these two into the lines that the reader skips or stops at.
+    QTest::newRow("version") << vCardEntry("version", QStringList{"4"}, Params())
+                             << QStringList() << QStringList();
+    QTest::newRow("end") << vCardEntry("end", QStringList{"VCARD"}, Params())
+                         << QStringList() << QStringList();
+}
+
+void TestvCardEntry::entryReadBack()
+{
+    QFETCH(vCardEntry, entry);
+    QFETCH(QStringList, from21);
+    QFETCH(QStringList, from30);
+    QCOMPARE(describe(vCardEntry::parse(entry.serialize(Format21))), from21);
+    QCOMPARE(describe(vCardEntry::parse(entry.serialize(Format30))), from30);
+}
+
+void TestvCardEntry::cardReadBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+    // The two formats differ in the TEL line only.
+    QTest::newRow("2.1") << 0
+                         << QByteArray("N:Family;Given;Middle;Dr.;Jr.\n"
+                                       "ORG:Group;Apps;Tools\n"
+                                       "TEL;PREF;X-B:123\n"
+                                       "BDAY:1999-12-31\n"
+                                       "NOTE;X-A:a,b\n")
+                         << QStringList{"N [Family|Given|Middle|Dr.|Jr.] {}",
+                                        "ORG [Group|Apps|Tools] {}",
+                                        "TEL [123] {Other:PREF,Other:X-B}",
+                                        "BDAY [1999-12-31] {}", "NOTE [a,b] {Other:X-A}"};
+    QTest::newRow("3.0") << 1
+                         << QByteArray("N:Family;Given;Middle;Dr.;Jr.\n"
+                                       "ORG:Group;Apps;Tools\n"
+                                       "TEL;TYPE=PREF,X-B:123\n"
+                                       "BDAY:1999-12-31\n"
+                                       "NOTE;X-A:a,b\n")
+                         << QStringList{"N [Family|Given|Middle|Dr.|Jr.] {}",
+                                        "ORG [Group|Apps|Tools] {}",
+                                        "TEL [123] {Type:PREF,Type:X-B}",
+                                        "BDAY [1999-12-31] {}", "NOTE [a,b] {Other:X-A}"};
+}
+
+void TestvCardEntry::cardReadBack()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    const vCardFormat cardFormat = static_cast<vCardFormat>(format);
+    QCOMPARE(contentLines(sampleCard(), cardFormat), text);
+    const QList<vCardEntry> read = vCardEntry::parse(text);
+    QCOMPARE(describe(read), entries);
+    // Writing what was read gives the same text again.
+    QCOMPARE(contentLines(read, cardFormat), text);
+    // The VERSION line adds no entry, and the second copy after END is not read.
+    const QByteArray framed = "VERSION:3.0\n" + text + "END:VCARD\n" + text;
+    QCOMPARE(describe(vCardEntry::parse(framed)), entries);
+}
+
+void TestvCardEntry::cardConversion()
+{
+    const QByteArray text21 = contentLines(sampleCard(), Format21);
+    const QByteArray text30 = contentLines(sampleCard(), Format30);
+    // From 3.0 to 2.1 nothing is lost: the text is the one written as 2.1 directly.
+    QCOMPARE(contentLines(vCardEntry::parse(text30), Format21), text21);
+    // From 2.1 to 3.0 the types have become Others, so they stay bare and get no "TYPE=".
+    const QList<vCardEntry> read21 = vCardEntry::parse(text21);
+    QCOMPARE(read21.size(), 5);
+    QCOMPARE(read21.at(2).serialize(Format30), QByteArray("TEL;PREF;X-B:123"));
+    QCOMPARE(contentLines(read21, Format30), text21);
+}
+
 void TestvCardEntry::constructors()
 {
     // The string constructor splits at ';' and keeps the empty parts, and value() joins them again
@@ -371,6 +562,46 @@
     QCOMPARE(vCardEntry::makeGeoPosition(-0.5, 1e-7).values(), (QStringList{"-0.5", "1e-07"}));
 }
 
+void TestvCardEntry::factoriesReadBack_data()
+{
+    QTest::addColumn<vCardEntry>("entry");
+    QTest::addColumn<QStringList>("values");
+    // Every helper gets the same parameter, which factoriesReadBack() looks for.
+    const Params pref{type("pref")};
+    QTest::newRow("birthday with time")
+        << vCardEntry::makeBirthday(QDateTime(QDate(2015, 3, 7), QTime(14, 5, 9)), pref)
+        << QStringList{"2015-03-07T14:05:09Z"};
+    QTest::newRow("birthday") << vCardEntry::makeBirthday(QDate(1999, 12, 31), pref)
+                              << QStringList{"1999-12-31"};
+    QTest::newRow("organization") << vCardEntry::makeOrganization("Group", {"Apps", "Tools"}, pref)
+                                  << QStringList{"Group", "Apps", "Tools"};
+    QTest::newRow("name") << vCardEntry::makeName("Given", "Family", "Middle", "Dr.", "Jr.", pref)
+                          << QStringList{"Family", "Given", "Middle", "Dr.", "Jr."};
+    QTest::newRow("address")
+        << vCardEntry::makeAddress("Street", "Town", "Region", "Code", "Country", "Box", "Floor",
+                                   pref)
+        << QStringList{"Box", "Floor", "Street", "Town", "Region", "Code", "Country"};
+    QTest::newRow("position") << vCardEntry::makeGeoPosition(-0.5, 1e-7, pref)
+                              << QStringList{"-0.5", "1e-07"};
+}
+
+void TestvCardEntry::factoriesReadBack()
+{
+    QFETCH(vCardEntry, entry);
+    QFETCH(QStringList, values);
+    QCOMPARE(entry.values(), values);
+    QCOMPARE(describe(entry.params()), QStringList{"Type:pref"});
+    for (const vCardFormat format : {Format21, Format30}) {
+        const QList<vCardEntry> read = vCardEntry::parse(entry.serialize(format));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().name(), entry.name().toUpper());
+        QCOMPARE(read.first().values(), values);
+        // As in paramListReadBack, only 3.0 keeps the kind of a type.
+        const QString param = format == Format30 ? "Type:PREF" : "Other:PREF";
+        QCOMPARE(describe(read.first().params()), QStringList{param});
+    }
+}
+
 void TestvCardEntry::triBool_data()
 {
     QTest::addColumn<int>("value");
